In the page loop of the raster filter, the check for a short raster read is spelled out three times, counting consumed lines is separate from reading them, and filling a row with white is written twice. State each of these once, with the printed output unchanged, so that they cannot drift apart.

The page loop reads raster lines in three situations: skipping the lines above `fit.cropTop`, filling the rows of a band, and draining what is left up to `h.cupsHeight`. Each one calls `cupsRasterReadPixels` with the same three arguments and compares the result with `h.cupsBytesPerLine`. Each one must also advance `rasterRow`, because the final drain depends on that count. The two outer loops advance it in the `for` header, while the band loop has its own `++rasterRow` after the check. If someone reads a line and forgets the count, the drain asks for too many lines and a good page counts as cut short. The white fill has a similar problem: the same `memset` of `kLinePixels` bytes stands in the branch for padding rows and again after the read.

I want one local lambda that reads a line into `rasterLine`, counts it and says whether it was complete. A lambda fits better than a free function here, since it needs `ras`, `h`, `rasterLine` and `rasterRow`, which would otherwise become four parameters at every call. In the band loop, whitening the row before looking at `r` lets padding rows simply `continue`, and raster rows are then overwritten from `fit.padLeft` onwards as before.

With `fit.cropTop` at 3, the present loop reads three lines and leaves `rasterRow` at 3, and the new loop does the same. With `line` at 0 and `fit.padTop` at 2, rows 0 and 1 give `r` of -2 and -1, so they are white and read nothing; row 2 gives `r` of 0 and reads the first taken line. Both versions agree on this.

A short read inside a band is the one case where internal state differs. If `rasterRow` is 7 when the read fails, it stays 7 today and becomes 8 afterwards, and the row is already white. The count does not matter then, because the drain loop requires `ok`, and the message about the page being cut short prints `page`. The white row should not matter either, as the band is probably abandoned once `ok` is false, but I still have to check that. A test should compare the output bytes for a raster taller than the page and for a shorter one, and confirm that a truncated raster still fails with the same message.

@@ -156,24 +156,22 @@
         }
         renderer.startPage();
         unsigned rasterRow = 0;
+        // Takes the next raster line into rasterLine; false when it is cut short.
+        const auto readLine = [&] {
+            ++rasterRow;
+            return cupsRasterReadPixels(ras, rasterLine.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
+        };
         // Lines above the taken part of the raster are skipped.
-        for (; ok && rasterRow < static_cast<unsigned>(fit.cropTop); ++rasterRow)
-            if (cupsRasterReadPixels(ras, rasterLine.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) ok = false;
+        while (ok && rasterRow < static_cast<unsigned>(fit.cropTop)) ok = readLine();
         for (int line = 0; ok && line < fit.lines;) {
             const int band = fit.lines - line < kBandLines ? fit.lines - line : kBandLines;
             for (int k = 0; ok && k < band; ++k) {
                 std::uint8_t* row = gray.data() + std::size_t(k) * kLinePixels;
+                std::memset(row, 255, kLinePixels);
                 const int r = line + k - fit.padTop;
-                if (r < 0 || r >= fit.rows) {
-                    std::memset(row, 255, kLinePixels);
-                    continue;
-                }
-                if (cupsRasterReadPixels(ras, rasterLine.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-                    ok = false;
-                    break;
-                }
-                ++rasterRow;
-                std::memset(row, 255, kLinePixels);
+                if (r < 0 || r >= fit.rows) continue;
+                ok = readLine();
+                if (!ok) break;
                 const std::uint8_t* s = rasterLine.data() + fit.cropLeft;
                 if (inverted)
                     for (int x = 0; x < fit.columns; ++x) row[fit.padLeft + x] = static_cast<std::uint8_t>(255 - s[x]);
@@ -199,8 +197,7 @@
             line += band;
         }
         // The rest of a taller raster.
-        for (; ok && rasterRow < h.cupsHeight; ++rasterRow)
-            if (cupsRasterReadPixels(ras, rasterLine.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) ok = false;
+        while (ok && rasterRow < h.cupsHeight) ok = readLine();
         if (!ok && !g_writeFailed) events::error("rastertobxk: page %d is cut short", page);
     }
     cupsRasterClose(ras);
